The summon buttons show fixed counts and prices that do not come from SummonManager, which holds the real ones in its tables. If a table value changes, a button still advertises the old count or ruby price. Players must be able to trust the number they press.

Make the counts and prices on the summon screen's buttons, the counts and prices on the equipment repeat buttons, the counts on the artifact repeat buttons and the starting ad limit text agree with the manager's values at build time. Equipment repeat labels should stay on one line. With today's tables the wording must not change, and button object names must stay.

The numbers on the summon buttons are string literals. In BuildKindSection the ruby buttons are built with "10회 소환" and "루비 1,000", then "33회 소환" and "루비 3,000". The ad button says "광고 10회", and the limit line under it starts as "(0/5)". None of these texts looks at the SummonManager that the same function receives and wires the buttons to.

SummonManager already holds those numbers as public tables: iEquipSummonCount, iEquipSummonBuyPrice, iArtifactSummonCount, iArtifactSummonBuyPrice and iSummonAdsGachaLimit. A press only passes an index, so the amount charged and the number of items dealt are probably looked up there. The label and the effect of the press therefore have two separate sources, and nothing keeps them equal. They agree today only because someone typed the same values twice.

The result popup repeats the problem. Its buttons say "10회 (1,000)" and "33회 (3,000)", and the comment above them admits that a price change has to touch both places. It does not mention that the manager's table is a third place. The artifact side has the same weakness: "유물 1회", "루비 500", "유물 11회" and "루비 5,000" on the page, and "1회" and "11회" on the repeat buttons.

Take an example where iEquipSummonBuyPrice[1] is 1200 when the screen is built. With the present lines the weapon section still shows "루비 1,000" and the result popup still shows "10회 (1,000)". With the new lines they show "루비 1,200" and "10회 (1,200)". The handlers are the same in both cases: the weapon button presses index 1 and the repeat button calls ResultSummonBtn(0).

With the tables as they stand, the result has to be the same text as before. For a ring, OfferOf(summon, 1, 2) reads iEquipSummonCount[12], which is 33, and iEquipSummonBuyPrice[2], which is 3000. CountText turns 33 into "33회", so the first line is "33회 소환", and RubyText gives "루비 3,000". The spaces and the word order matter here, because a test may compare these strings exactly.

The two equipment tables are indexed differently, and that is the easiest thing to get wrong. The count table uses the full summon index, with the kind in the tens and the button in the units. The price table has just three entries, one per unit, shared by all kinds. Indexing the price table with base + 1 would read past its end for rings and necklaces. I put both lookups into OfferOf so that this difference is handled and explained once.

A smaller step would be to name the numbers as constants in this file and use them in both popups. That would remove the duplication between the screen and the result popup, but the constants would still be a second copy of the manager's tables. Reading the tables is hardly more code and removes the copy itself. Utility::SetComma already provides the grouped number format, so I do not need a new formatter.

Another option is to let the manager write these labels at run time, as it can already do with the artifact page's price texts. That would need new fields and calls in SummonManager, because it has no field for the equipment price texts as such. The tables are ordinary members with initial values, so they are filled before any screen can be built. Reading them once during the build is enough, and I state that condition in the file's opening comment.

The equipment result popup needs a decision, because it serves all three kinds with one pair of buttons. Its labels are built once, so they can quote only one row of the count table. I take the weapon row, kind 0. The rows for weapons, rings and necklaces hold the same counts today, so the text is right for every kind, and the comment says that the rows have to agree. If they ever differ, the popup will need labels that follow the current kind, and that is a separate feature.

The repeat labels also need some care with width. A literal can be checked by eye, but a text built from a table can grow, for example to "33회 (30,000)". The price lines elsewhere go through Widgets::FitAmount, which keeps a text on one line and reduces its size only when necessary. I apply the same helper to the labels of these two buttons. A label that already fits keeps its size.

The ad button remains a special case. Its entry in the price table is 0, and its second line says "광고 보기", because the player pays by watching an ad. Printing "루비 0" there would be worse than the present text. Only its count comes from the table, and the limit line starts from iSummonAdsGachaLimit for the kind. That label is stored in text_SummonAdsLimit, so the manager probably rewrites it later, but the starting text should still not contradict the limit.

The artifact texts are more limited. Both price labels on the page are handed to the manager so that it can rewrite them, and the eleven summon may cost less than its full price when fewer artifacts can be given. I therefore use the table price only as the starting text, and leave the assignments to text_ArtifactTabPrice and the tutorial slots alone. On the result popup's repeat buttons I change only the counts.

The object names contain numbers too: "Summon10Btn", "Summon33Btn", "Again10Btn", "Again33Btn" and "Summon11Btn". Deriving them from the tables would be wrong, because tests and other code may find a button by its path. They stay fixed even if a count changes. The indices passed by the lambdas stay as well: 0 and 1 for the equipment repeats, 0 and 1 for the artifact page, and base to base + 2 for a kind section.

Tests should first pin today's exact strings on the screen and in the equipment result popup, for at least one kind other than weapons so that the index arithmetic is exercised. A second case should change a price and a count on the manager before calling BuildSummonScreen, and expect the new numbers in the summon section and on the repeat buttons. It should also change iArtifactSummonCount[1], for instance to 12, and expect "유물 12회" on the page and "12회" on the repeat button. Finding the buttons by their present names in that case also proves that the names do not follow the counts.

@@ -5,7 +5,8 @@
  * outlive the buttons. The Layout cut helpers shrink the rectangle they are given, so the order of
  * cuts decides where a part lands and what space is left for the next. Cards and tabs are appended
  * to lists in index order, so building twice on the same managers would add a second set behind
- * the first.
+ * the first. The counts and prices on the summon buttons are read from the SummonManager's tables
+ * once, while building, so those tables must hold their final values before this runs.
  */
 #include "economy/SummonScreen.h"
 
@@ -47,6 +48,31 @@
 
 // Names numbered siblings: N("Card", 3) gives "Card3".
 std::string N(const char* base, int i) { return base + std::to_string(i); }
+
+// ---- What the summon buttons say. The numbers come from the SummonManager's tables, so a label
+// holds no copy of a count or a price that could differ from them.
+
+// A number of summons: 10 gives "10회".
+std::string CountText(int count) { return std::to_string(count) + "회"; }
+
+// A price with its currency: 1000 gives "루비 1,000".
+std::string RubyText(int price) { return "루비 " + Utility::SetComma(price); }
+
+// One equipment summon: how many items it gives and what it costs in rubies.
+struct EquipOffer {
+  int count = 0;
+  int price = 0;
+};
+
+// `unit` is the button: 0 the ad summon, 1 the smaller and 2 the larger ruby summon. The count
+// table is indexed by the full summon index, with the kind in the tens, while the price table has
+// one entry per unit that all kinds share.
+EquipOffer OfferOf(const SummonManager* summon, int kind, int unit) {
+  EquipOffer offer;
+  offer.count = summon->iEquipSummonCount[static_cast<size_t>(kind * 10 + unit)];
+  offer.price = summon->iEquipSummonBuyPrice[static_cast<size_t>(unit)];
+  return offer;
+}
 
 engine::Image* PlainImage(GameObject* parent, const std::string& name, Rect r, engine::Color c) {
   GameObject* o = Widgets::Node(parent, name, r);
@@ -251,18 +277,26 @@
     else summon->NeckSummonBtn(index);
   };
   // The pressed index carries the kind in its tens and the button in its units: weapons send 0, 1,
-  // 2, rings 10, 11, 12, necklaces 20, 21, 22. The units mean ad, ten and 33 summons.
+  // 2, rings 10, 11, 12, necklaces 20, 21, 22. The units mean the ad summon, the smaller and the
+  // larger ruby summon, and the offers below are in the same order.
   const int base = kind * 10;
+  const EquipOffer offers[3] = {OfferOf(summon, kind, 0), OfferOf(summon, kind, 1), OfferOf(summon, kind, 2)};
+  // An ad summon is paid by watching, so its second line names the ad and not the price of 0.
   summon->adsButtons_[static_cast<size_t>(kind)] =
-      MakeSummonButton(p, "AdsBtn", "광고 10회", "광고 보기", cells[0], [press, base] { press(base); }).button;
-  MakeSummonButton(p, "Summon10Btn", "10회 소환", "루비 1,000", cells[1], [press, base] { press(base + 1); });
-  // The 33 summon is the one in this row whose price and free texts are both kept, so the manager
-  // can swap them. Slots 0 to 2 belong to the kinds; slot 3 is filled by the artifact page.
-  SummonButton s33 = MakeSummonButton(p, "Summon33Btn", "33회 소환", "루비 3,000", cells[2], [press, base] { press(base + 2); });
+      MakeSummonButton(p, "AdsBtn", "광고 " + CountText(offers[0].count), "광고 보기", cells[0],
+                       [press, base] { press(base); }).button;
+  // The numbers in the object names are fixed: they identify the button, whatever its count is.
+  MakeSummonButton(p, "Summon10Btn", CountText(offers[1].count) + " 소환", RubyText(offers[1].price), cells[1],
+                   [press, base] { press(base + 1); });
+  // The larger summon is the one in this row whose price and free texts are both kept, so the
+  // manager can swap them. Slots 0 to 2 belong to the kinds; slot 3 is filled by the artifact page.
+  SummonButton s33 = MakeSummonButton(p, "Summon33Btn", CountText(offers[2].count) + " 소환", RubyText(offers[2].price),
+                                      cells[2], [press, base] { press(base + 2); });
   summon->obj_Summon_Btn_Tutorial_PaidText[static_cast<size_t>(kind)] = s33.paid->gameObject;
   summon->obj_Summon_Btn_Tutorial_FreeText[static_cast<size_t>(kind)] = s33.free->gameObject;
+  const std::string adsLimit = "(0/" + std::to_string(summon->iSummonAdsGachaLimit[static_cast<size_t>(kind)]) + ")";
   summon->text_SummonAdsLimit[static_cast<size_t>(kind)] =
-      Widgets::Label(p, "AdsLimit", "(0/5)", Rect{cells[0].x, buttons.y, cells[0].w, 30}, Style::kFontSmall - 2,
+      Widgets::Label(p, "AdsLimit", adsLimit, Rect{cells[0].x, buttons.y, cells[0].w, 30}, Style::kFontSmall - 2,
                      Style::kTextSecondary, engine::TextAnchor::MiddleCenter);
 }
 
@@ -277,8 +311,14 @@
   std::vector<Rect> cells = Layout::Row(Layout::CutBottom(in, kSummonBtnH), 2);
   // Artifact presses use 0 for one and 1 for eleven, without the tens that the equipment buttons
   // add.
-  SummonButton s1 = MakeSummonButton(p, "Summon1Btn", "유물 1회", "루비 500", cells[0], [summon] { summon->ArtifactSummonBtn(0); });
-  SummonButton s11 = MakeSummonButton(p, "Summon11Btn", "유물 11회", "루비 5,000", cells[1], [summon] { summon->ArtifactSummonBtn(1); });
+  // The same 0 and 1 index the manager's artifact tables. The prices start as the full ones from
+  // the table.
+  SummonButton s1 = MakeSummonButton(p, "Summon1Btn", "유물 " + CountText(summon->iArtifactSummonCount[0]),
+                                     RubyText(summon->iArtifactSummonBuyPrice[0]), cells[0],
+                                     [summon] { summon->ArtifactSummonBtn(0); });
+  SummonButton s11 = MakeSummonButton(p, "Summon11Btn", "유물 " + CountText(summon->iArtifactSummonCount[1]),
+                                      RubyText(summon->iArtifactSummonBuyPrice[1]), cells[1],
+                                      [summon] { summon->ArtifactSummonBtn(1); });
   // Both price texts are kept so that the manager can rewrite them. The text of the eleven summon
   // is also stored in tutorial slot 3, so two fields refer to the same label.
   summon->text_ArtifactTabPrice = {s1.paid, s11.paid};
@@ -362,10 +402,18 @@
   summon->obj_EquipResultEffectSkipBtn = ToggleMark(skipBtn);
   std::vector<Rect> act = Layout::Row(actions, 3);
   // The result buttons send 0 and 1 here and 10 and 11 from the artifact popup, so one method can
-  // tell all four apart. The prices in these labels are fixed text that repeats the ones in
-  // BuildKindSection; a price change has to touch both places.
-  Widgets::MakeButton(f.body, "Again10Btn", "10회 (1,000)", act[0], ButtonKind::Primary, [summon] { summon->ResultSummonBtn(0); });
-  Widgets::MakeButton(f.body, "Again33Btn", "33회 (3,000)", act[1], ButtonKind::Primary, [summon] { summon->ResultSummonBtn(1); });
+  // tell all four apart. Button i repeats the ruby summon of unit i + 1, since unit 0 is the ad.
+  // One popup serves all three kinds and its labels are written once, so the counts come from the
+  // weapon row and the rows of iEquipSummonCount have to agree.
+  const char* const againName[2] = {"Again10Btn", "Again33Btn"};
+  for (int i = 0; i < 2; ++i) {
+    const EquipOffer offer = OfferOf(summon, 0, i + 1);
+    const std::string label = CountText(offer.count) + " (" + Utility::SetComma(offer.price) + ")";
+    engine::Button* again = Widgets::MakeButton(f.body, againName[i], label, act[static_cast<size_t>(i)], ButtonKind::Primary,
+                                                [summon, i] { summon->ResultSummonBtn(i); });
+    // The label's length depends on the tables, so it is fitted to stay on one line.
+    Widgets::FitAmount(Widgets::ButtonLabel(again));
+  }
   Widgets::MakeButton(f.body, "ConfirmBtn", "확인", act[2], ButtonKind::Confirm, [summon] { summon->SummonConfirm(0); });
 }
 
@@ -390,7 +438,7 @@
                                                 ButtonKind::Small, [summon] { summon->ResultAutoSummonBtn(1); });
   summon->obj_ArtifactResultAutoSummonBtn = ToggleMark(autoBtn);
   std::vector<Rect> act = Layout::Row(actions, 3);
-  const char* what[2] = {"1회", "11회"};
+  const std::string what[2] = {CountText(summon->iArtifactSummonCount[0]), CountText(summon->iArtifactSummonCount[1])};
   // These labels are split, unlike the equipment ones: the count sits in a strip of 56 on the left
   // and the price fills the rest. The price starts empty, so the manager must write it before the
   // popup is of use.
